The bench book generator always gives about one record in fifty a name that another record already has, and nobody can change that share. Finding and duplicate checks compare names by their folded key, so their speed can depend on how many records share a name, and today only one such mix can be measured. Let whoever runs the program optionally give the percentage of records that reuse a name, from 0 to 99, after the file name. Refuse other values with the usage text. Without the percentage, the records must stay the same as today.

The share of namesakes is fixed in `fill`: `repeated` is `count / 50`, and `distinctNames` is asked for `count - repeated` names. The remaining records take their names from that list through `repeatAt`. Nothing on the command line reaches this division, because `main` accepts exactly a record count and a file and answers any other number of arguments with `usage()`. Whoever wants a book with many namesakes, or with none added on purpose, has to change the constant and rebuild.

This matters because the program makes books for speed measurements. `NameKey` is the form by which names are ordered, found and checked for duplicates, so records with the same name also have the same key. How long a search or a duplicate check takes probably depends on how many records stand under one key. With a share of one in fifty, most keys stand alone, and the crowded case is never measured.

I make the share an optional third argument, a whole percentage placed after the file. The two existing arguments keep their positions, so a script that passes a count and a file needs no change. A named option would need its own parsing in a program that has only positional arguments, and a single extra number does not justify that. I also prefer a percentage to a "one in N" divisor, because a divisor cannot express a share between one half and the whole, and it needs a special value for no repeats.

The default has to reproduce today's books exactly, since the file promises that measurements taken on different days compare. Two percent does this: `count * 2 / 100` in integer arithmetic rounds down to the same value as `count / 50` for any count. With 49 records both give 0, and with 99 records both give 1. Because `repeated` is the same, `distinctNames` receives the same number and the same engine, and nothing in the order of the draws moves.

As an example, take 1,000 records. Today `repeated` is 20, which leaves 980 names from `distinctNames`, and the new lines give the same figures when no percentage is passed. If 30 is given as a third argument today, `argc` is 4, so the program prints the usage text and returns 2. With the new lines `repeated` is 300, 700 names are generated, and the 300 further records reuse names from among those 700.

The bounds need care. At 100 percent `repeated` would equal `count`, so no names would be generated and there would be nothing to reuse. I therefore stop at 99. Since the product is rounded down, `count - repeated` is then at least 1 for any accepted count: a single record at 99 percent gives 99 / 100, which is 0, so that record keeps its own name. The lower bound is 0, where `repeated` is 0 and `repeatAt` is empty. The product cannot overflow either, because 20,000,000 times 99 is far below the limit of a 64-bit integer.

A percentage of 0 means that no record reuses a name on purpose. Whether two different combinations can ever spell the same text depends on how the names are put together, which I am not touching and which would still have to be checked. For this reason the usage text speaks of records that reuse the name of another, and does not promise that a book is free of namesakes.

Both numbers should be read by the same rules, so the `std::from_chars` call moves into a small helper, `readNumber`, which takes the lowest and highest accepted values. It keeps the present strictness: the whole text must be digits, so "100k" is still refused as a count, and "30%" or "-1" is refused as a percentage. The count keeps its range of 1 to 20,000,000. Both arguments are checked before `Database::create` runs, so a bad percentage leaves no file behind.

Some text has to follow the behaviour. The comment at the top says that the records depend on N alone, and the comment on `Generator` says nearly the same, but now the share counts too. Two books with the same count and different shares are also not variations of each other: the number of names and of repeats changes, so the draws that follow are shifted. I state this dependence in both comments. The usage text gains the argument, its range and its default.

A test should pin the default first: a book made without the percentage and one made with an explicit 2 should hold the same records in the same order. It should then check that 1,000 records at 30 percent still make 1,000 rows, that 0 and 99 are accepted, and that 100, "30%" and an empty third argument return 2 without creating the file. A count of 1 with 99 percent is worth including, because it is the smallest book at the highest share.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes an address book of N made-up Italian records for the speed measurements: always the same
-// records for the same N, so that runs on different days compare.
+// records for the same N and the same share of namesakes, so that runs on different days
+// compare.
 #include "../store/Database.h"
 #include "../store/NameKey.h"
 #include "../store/StoreError.h"
@@ -234,9 +235,9 @@
     }
 }
 
-// All randomness goes through one engine with a fixed seed, so the records depend only on N and on
-// the order and number of draws; adding, removing or reordering a draw changes every record after
-// it.
+// All randomness goes through one engine with a fixed seed, so the records depend only on N, on
+// the share of namesakes and on the order and number of draws; adding, removing or reordering a
+// draw changes every record after it.
 class Generator
 {
 public:
@@ -309,7 +310,8 @@
 // The open has no SQLITE_OPEN_CREATE, so the file and its Rubrica table must already exist, which
 // is why main calls Database::create first. All records go in one transaction, committed only at
 // the end.
-void fill(const QString &path, std::uint64_t count)
+// Of the records, namesakePercent in a hundred reuse the name of another.
+void fill(const QString &path, std::uint64_t count, std::uint64_t namesakePercent)
 {
     sqlite3 *raw = nullptr;
     const int opened =
@@ -334,10 +336,10 @@
     // Shared by distinctNames and add, so names and fields come from one sequence in a fixed
     // order.
     Generator random;
-    // About one name in fifty is somebody else's too.
-    const std::uint64_t repeated = count / 50;
-    // For count = 1,000, repeated is 20, so there are 980 distinct names plus 20 records that
-    // reuse them, 1,000 in all; below 50 records nothing repeats.
+    // Rounded down, so at least one name is left to reuse as long as the share is below 100.
+    const std::uint64_t repeated = count * namesakePercent / 100;
+    // For count = 1,000 and 2 percent, repeated is 20, so there are 980 distinct names plus 20
+    // records that reuse them, 1,000 in all; at 2 percent, below 50 records nothing repeats.
     const auto names = distinctNames(count - repeated, random);
     // Each entry is an index into names; an index drawn twice gives that name three records.
     std::vector<std::uint32_t> repeatAt(repeated);
@@ -421,25 +423,38 @@
 // Exit code 2, the one main also gives when the book cannot be created.
 int usage()
 {
-    std::cerr << "Uso: agenda-bench-data NUMERO_DI_RECORD FILE\n"
+    std::cerr << "Uso: agenda-bench-data NUMERO_DI_RECORD FILE [PERCENTUALE_DI_OMONIMI]\n"
                  "  crea FILE (che non deve esistere) con NUMERO_DI_RECORD nomi inventati,\n"
-                 "  sempre gli stessi per lo stesso numero.\n";
+                 "  sempre gli stessi per lo stesso numero e la stessa percentuale.\n"
+                 "  PERCENTUALE_DI_OMONIMI, da 0 a 99, è la parte dei record che riusa il nome\n"
+                 "  di un altro; se manca, è 2.\n";
     return 2;
 }
 
+// Reads the whole of `text` as a number from `lowest` to `highest`; false when it is not one.
+bool readNumber(std::string_view text, std::uint64_t lowest, std::uint64_t highest,
+                std::uint64_t &value)
+{
+    const char *const last = text.data() + text.size();
+    // from_chars takes only unsigned decimal digits; the end check refuses trailing text such as
+    // "100k".
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= lowest && value <= highest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return usage();
     std::uint64_t count = 0;
-    const std::string_view number(argv[1]);
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
-    // from_chars takes only unsigned decimal digits; the end check refuses trailing text such as
-    // "100k", and 0 or more than 20,000,000 is refused as well.
-    if (error != std::errc() || end != number.data() + number.size() || count < 1 ||
-        count > 20'000'000)
+    if (!readNumber(argv[1], 1, 20'000'000, count))
+        return usage();
+    // One record in fifty unless the caller says otherwise; 100 is refused, as it would leave no
+    // name to reuse.
+    std::uint64_t namesakePercent = 2;
+    if (argc == 4 && !readNumber(argv[3], 0, 99, namesakePercent))
         return usage();
     const QString path = QFile::decodeName(argv[2]);
     try {
@@ -452,7 +467,7 @@
     try {
         // When the catch runs, unwinding has already closed the connection inside fill, so the
         // file can be removed.
-        fill(path, count);
+        fill(path, count, namesakePercent);
     } catch (const std::exception &e) {
         // Half a file would pass for a whole one next time.
         QFile::remove(path);
